The tests of the pending-reports table say nothing about the last-touched notice that an FX parameter's report can carry. A lost notice, one kept past a layout change, or one given the wrong arrival would all go unseen, although the main thread relies on the notice to know what the user touched.

Please cover it: whether a notice survives when a newer report of the same parameter merges in, which arrival it then has relative to a chain report in between, and that a taken notice does not reappear with the next report. Existing expectations should stay as they are.

RecordedReport carries two fields that these tests never look at: lastTouchedNotice, which says that REAPER's last-touched notice came with an FX parameter's report, and noticeArrival, the arrival of the newest report that carried it. The helper madeReport fills kind, track, index, flags, value and the layout count, then returns, so the reports it makes always have the default lastTouchedNotice of false. textOf prints the same six things and stops at fxLayoutChangeCount. A notice can therefore neither be put into the table through the helper nor be seen in the text that comes out.

The rules for it are not trivial. mergeNewer gives the merged report the newer report's notice and noticeArrival when the newer one has a notice. When the newer one has none, the old notice stays if the layout counts are equal and goes if they differ. The arrival field, by contrast, always becomes the newer one's. So after a merge, arrival and noticeArrival may legitimately differ, and that difference is the reason the second field exists: a layout report arriving after the notice renames what the notice named, even when a later report of the same parameter has merged in.

A concrete case shows the blindness. Take two fxParameter reports for fakeTrack(1), index 3, value 0.1 and layout count 1, one with the notice and one without. Under the present textOf both read "12 1 3 0 0.100000 1", because fxParameter is the thirteenth enumerator and so prints as 12. A table that dropped the notice during a merge would pass any comparison made through that text. With the notice included, the first reads "12 1 3 0 0.100000 1 notice" and the second keeps its present text.

I append the word only when the notice is set, rather than printing a 0 or 1 for every report. A seventh number in each text would force changes to the literal strings in the test about the newest arrival, for no gain. With the conditional suffix those expectations stand untouched, and they become slightly stricter, since a notice appearing from nowhere would now break them. For the same reason madeReport takes the notice as a last parameter that defaults to false, so the calls that exist keep their meaning.

The table of merging cases is the natural home for one point: the notice is not part of what a report names. Only kind, track and index decide that. A first report without a notice and a second with one, both at layout count 1, must come out as a single report equal to the second, notice included. That fits the existing check, which expects textOf(c.second) when merges is true.

The arrival rule does not fit there, because the text has no arrival in it and the loop records only two reports. It needs a third report between the two, to serve as a mark in time. So I want a test of its own that records a noticed parameter report at layout count 4, then an fxChain report, then a newer report of the same parameter. The take then gives the chain before the parameter, and the chain's arrival separates the old notice from the new one.

Four newer reports cover the combinations. Without a notice at count 4, the first notice stays and its arrival lies before the chain's. With a notice at count 4 or at count 5, noticeArrival equals the merged report's own arrival. Without a notice at count 5, lastTouchedNotice is false, and I check nothing about noticeArrival, because mergeNewer leaves the stale number in place and nothing gives it a meaning then.

Checking only that the old notice is older than the chain is too weak. A noticeArrival that was never set would be 0 and would pass. I therefore record a pan report first and require the notice's arrival to lie strictly between the pan's and the chain's. Comparing arrivals with each other, not with fixed numbers, also matters, since the header says that the high bits hold the takes begun, and a test should not depend on that encoding.

The last case is the boundary between takes. Once a noticed report has been taken, the next report of the same parameter, at the same layout count and without a notice, must come out without one. With equal counts, mergeNewer would keep the notice, so a merge into something already taken would show up as a wrong suffix. The header says a report only merges into one that arrived since the last take began, so the second take should give exactly the later report.

I do not need the merge hook or a second thread for any of this: the rules concern what a merge yields, not how it races with a take. I expect all of it to hold with the table as it stands, because record is documented to merge through mergeNewer and to set the arrival itself, probably by way of arriveAs. The comment at the top of the tests lists the behaviours they pin down, so it should mention the notice as well.

@@ -1,6 +1,7 @@
 // The table that keeps reports made on other threads until the next tick: a report of what is already pending merges
 // into it and becomes the newest arrival, the take gives the reports in order of arrival, and a report that finds no
-// room is dropped and counted, never waited for; a thing counts once in the room of each take.
+// room is dropped and counted, never waited for; a thing counts once in the room of each take. A last-touched notice
+// stays through the merges up to the next layout change and keeps the arrival of the report that carried it.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 MediaTrack* fakeTrack(std::uintptr_t number) { return reinterpret_cast<MediaTrack*>(number * 0x40); }
 
 RecordedReport madeReport(ReportKind kind, MediaTrack* track, int index = 0, std::uint32_t flags = 0, double value = 0,
-                          std::uint64_t layoutCount = 0) {
+                          std::uint64_t layoutCount = 0, bool lastTouchedNotice = false) {
   RecordedReport made;
   made.kind = kind;
   made.track = track;
@@ -26,15 +27,17 @@
   made.flags = flags;
   made.value = value;
   made.fxLayoutChangeCount = layoutCount;
+  made.lastTouchedNotice = lastTouchedNotice;
   return made;
 }
 
-// "kind track index flags value layout", the track as its fakeTrack number.
+// "kind track index flags value layout", the track as its fakeTrack number; " notice" follows when the report has the
+// last-touched notice.
 std::string textOf(const RecordedReport& taken) {
   return std::to_string(static_cast<int>(taken.kind)) + " " +
          std::to_string(reinterpret_cast<std::uintptr_t>(taken.track) / 0x40) + " " + std::to_string(taken.index) +
          " " + std::to_string(taken.flags) + " " + std::to_string(taken.value) + " " +
-         std::to_string(taken.fxLayoutChangeCount);
+         std::to_string(taken.fxLayoutChangeCount) + (taken.lastTouchedNotice ? " notice" : "");
 }
 
 std::vector<std::string> takeAllAsText(PendingReports& table) {
@@ -91,6 +94,8 @@
        madeReport(ReportKind::focusedFx, nullptr, 0), false},
       {"another value and layout count", madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.5, 1),
        madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.1, 2), true},
+      {"the last-touched notice with the newer one", madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.5, 1),
+       madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.1, 1, true), true},
   };
   for (const auto& c : cases) {
     PendingReports table;
@@ -103,6 +108,57 @@
   }
 }
 
+TEST(PendingReportsTest, aNoticeStaysThroughMergesOfItsLayoutWithTheArrivalOfTheReportThatCarriedIt) {
+  enum class Notice { gone, ofTheFirst, ofTheNewer };
+  const struct {
+    const char* what;
+    RecordedReport newer;
+    Notice notice;
+  } cases[] = {
+      {"no notice, the same layout", madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.75, 4),
+       Notice::ofTheFirst},
+      {"a notice, the same layout", madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.75, 4, true),
+       Notice::ofTheNewer},
+      {"no notice, another layout", madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.75, 5), Notice::gone},
+      {"a notice, another layout", madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.75, 5, true),
+       Notice::ofTheNewer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PendingReports table;
+    table.record(madeReport(ReportKind::pan, fakeTrack(1)));
+    table.record(madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.25, 4, true));
+    table.record(madeReport(ReportKind::fxChain, fakeTrack(1), 0, RecordedReport::normalChainChanged));
+    table.record(c.newer);
+
+    const PendingReports::Taken taken = table.takeAll();
+    ASSERT_EQ(3u, taken.count);
+    const RecordedReport& pan = taken.first[0];
+    const RecordedReport& chain = taken.first[1];
+    const RecordedReport& parameter = taken.first[2];
+    EXPECT_LT(chain.arrival, parameter.arrival);
+    EXPECT_EQ(c.notice != Notice::gone, parameter.lastTouchedNotice);
+    if (c.notice == Notice::ofTheFirst) {
+      // Between the reports recorded before and after the one that carried it.
+      EXPECT_LT(pan.arrival, parameter.noticeArrival);
+      EXPECT_LT(parameter.noticeArrival, chain.arrival);
+    } else if (c.notice == Notice::ofTheNewer) {
+      EXPECT_EQ(parameter.arrival, parameter.noticeArrival);
+    }
+  }
+}
+
+TEST(PendingReportsTest, aTakenNoticeDoesNotComeBackWithTheNextReportOfTheSameThing) {
+  PendingReports table;
+  const RecordedReport noticed = madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.25, 4, true);
+  const RecordedReport later = madeReport(ReportKind::fxParameter, fakeTrack(1), 3, 0, 0.75, 4);
+
+  table.record(noticed);
+  EXPECT_THAT(takeAllAsText(table), ElementsAre(textOf(noticed)));
+  table.record(later);
+  EXPECT_THAT(takeAllAsText(table), ElementsAre(textOf(later)));
+}
+
 TEST(PendingReportsTest, theTakeGivesTheReportsInOrderOfArrivalWhereverTheyLie) {
   PendingReports table;
   std::vector<std::string> recorded;
